Nothing in the thread tests covers `Tread::WaitServingSentMessages`, although callers rely on two promises it makes: it handles calls that workers send to the waiting thread, and it terminates nothing when its time runs out. Cover both, including the case where the awaited worker depends on a second one, and cover what a wait and a start answer once a thread has been stopped. The timer test should also stop polling for its stop signal, and should not let its worker outlive the locals it uses when an assertion fails early. Every existing check stays.

The header of `Tread` offers two ways to wait for a worker. `Stop` waits for a bounded time and then terminates. `WaitServingSentMessages` waits for a time the caller chooses, serves sent messages meanwhile and terminates nothing. The tests here exercise `Stop` in both of its outcomes, but they do not call the other function. A regression there, such as a plain `WaitForSingleObject` in place of the serving wait, would go unnoticed.

The main risk is a deadlock. A worker that sets the text of an element makes a synchronous call to the interface thread. If that thread only waits on the thread handle, neither side can proceed. The first new case therefore starts a worker that calls `target.SetTextNarrow("in time")` and waits at once, without pumping. The expected result is true, with `finished` set and the text in place. A wait that did not serve messages would return false after `WaitBoundMilliseconds`, which is 5000.

That case alone would not notice an implementation that somehow served only the worker being waited for. The header speaks of the messages sent to this thread, whoever sends them. The second case pins that down: `waiter` is held until `writer` has finished its text call, and the interface thread waits for `waiter`. The wait can succeed only if the call from `writer` is handled during it. The text is checked afterwards, so the test also shows that the call took effect.

The other promise is about time running out. The third case holds a worker, waits 50 milliseconds and expects false. The return value alone does not prove that the thread survived, so I also ask the thread handle directly with a zero timeout and expect `WAIT_TIMEOUT`. Then I let the worker go, wait again and expect true and `finished`. `OnFinished` runs only when the thread ends by itself, so this distinguishes an untouched thread from a terminated one.

In all three cases `Stop` must still return `TRUE` after a successful wait. `Stop` returns the result of `CloseHandle`, and it returns 0 when there is no thread. `TRUE` therefore means that the wait left the handle for `Stop` to close. This is worth fixing in a test, because a wait that closed the handle would change what callers get from the `Stop` that follows.

The state after a stop also deserves a case. The header says that a wait answers true when there is no thread, and that `Start` answers true when there is nothing to resume. Those answers are easy to misread, since a true from `Start` could suggest that the callback runs again. The fourth case counts the runs: the count is 1 after the first `Stop`, and it is still 1 after the second `Start`. A further `Stop` returns `FALSE`. The existing termination test gets one extra line, so that the answer is also checked for a thread that was terminated.

These cases need a way to hold a worker and release it at a definite moment. The file has two different means today. The termination test creates an event by hand, waits on it for 20000 milliseconds and closes it at the end. The timer test uses an atomic flag and a loop with `Sleep(5)`. A third variant for the new cases would be poor, so I introduce one small class, `Gate`, and use it in both existing tests as well.

`Gate` wraps a manual-reset event in a `KernelHandle`, which the toolkit already uses for owning such handles. Manual reset matters because an opened gate stays open, so it makes no difference whether the worker arrives before or after `Open`. In the second new case `writer` may well finish before `waiter` starts waiting, and the result is the same. `GdiHandles.h` is included directly, since the test now names a type from it.

I keep the bound of 20000 milliseconds from the termination test. It is far longer than the 1000 milliseconds of `StopWaitMilliseconds`, so a worker held by an unopened gate is certainly still waiting when `Stop` gives up on it. It also exceeds the 5000 milliseconds of `WaitBoundMilliseconds`, so a gate cannot let go on its own while a new case is still in its wait. The bound still ensures that a forgotten `Open` does not hold a worker for good.

In the termination test the event handle was closed only on the last line. The `ASSERT_TRUE` on `Start` returns from the function when it fails, and the handle then leaks. With `Gate` the destructor closes it on each path. The gate is declared before the worker, so it is destroyed after it, and the handle stays valid for as long as the worker object exists.

The timer test has the same question of lifetime, and there the present order is wrong. `worker` is declared before `started`, `stop` and `firstId`, and the callback captures them by reference. Suppose `started` does not become true within 5000 milliseconds. The `ASSERT_TRUE` returns, and `firstId`, `stop` and `started` are destroyed first, while the worker may still be running and reading `stop`. That is undefined behaviour on top of the real failure, and it can hide the cause.

With the worker declared last, it is destroyed first in the same situation. Its destructor probably stops the thread, as the class is meant to own it, and only then do the gate and the other locals go. The normal path keeps its order: the worker starts the timer twice, reports `started`, is held, and stops the timer once released. The difference is that it now sleeps on the event and wakes when `stop.Open()` is called, instead of noticing the flag up to about 5 milliseconds later.

I considered replacing the last `PumpUntil` of the timer test with the new wait, as the timer's `Stop` is also carried out on the interface thread. I leave it, because that test is about ticks under normal pumping, and the new cases already cover the waiting side. I also do not assert whether timer ticks arrive during a serving wait. The header promises only sent messages, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file states what the suite guarantees, so it has to mention waiting as well as stopping, and the fact that a wait that runs out leaves the worker running. The 50 milliseconds of the held case add little to the run time, and the remaining waits end as soon as their worker does. No check is removed or weakened, and the expectations in the new cases come from what the headers promise.

@@ -1,8 +1,10 @@
 // A worker thread reaches elements and timers only through the interface
-// thread, stopping it never deadlocks with a worker inside such a call, and
+// thread, neither stopping it nor waiting for it deadlocks with a worker
+// inside such a call, a wait that runs out leaves the worker running, and
 // ticks arrive on the interface thread for their own timer only.
 
 #include "Form.h"
+#include "GdiHandles.h"
 #include "Timer.h"
 #include "Tread.h"
 #include "WindowTestSupport.h"
@@ -15,6 +17,7 @@
 using namespace NBUtility;
 using NBTest::PumpUntil;
 using NBTest::TestEdit;
+using NBTest::WaitBoundMilliseconds;
 
 namespace {
 
@@ -23,6 +26,19 @@
 public:
     void OnFinished() override { finished = true; }
     std::atomic<bool> finished{false};
+};
+
+// Holds a worker until the test opens it. The wait is bounded, so a test that
+// fails before Open does not hold its worker for good. Declare it before the
+// worker, which must not outlive it.
+class Gate {
+public:
+    void Open() { SetEvent(event_.Get()); }
+    // true when opened, false when the bound passed first.
+    bool Wait() const { return WaitForSingleObject(event_.Get(), 20000) == WAIT_OBJECT_0; }
+
+private:
+    KernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class Threads : public testing::Test {
@@ -85,10 +101,43 @@
     EXPECT_EQ(target.GetText(), L"late");
 }
 
+TEST_F(Threads, AWaitServesAWorkerInsideASynchronousCall) {
+    RecordingTread worker;
+    worker.runCallback = [this](Tread*) {
+        target.SetTextNarrow("in time");
+        return 0;
+    };
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(target.GetText(), L"in time");
+    EXPECT_EQ(worker.Stop(), TRUE); // the wait left the handle to close
+}
+
+TEST_F(Threads, AWaitForOneWorkerServesAnotherThatItDependsOn) {
+    Gate written;
+    RecordingTread writer;
+    RecordingTread waiter;
+    writer.runCallback = [&](Tread*) {
+        target.SetTextNarrow("from the other worker");
+        written.Open();
+        return 0;
+    };
+    waiter.runCallback = [&](Tread*) { return written.Wait() ? 0 : 1; };
+    ASSERT_TRUE(waiter.Start());
+    ASSERT_TRUE(writer.Start());
+    // Ends only if the writer's call is handled during this wait.
+    EXPECT_TRUE(waiter.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_EQ(target.GetText(), L"from the other worker");
+    EXPECT_EQ(waiter.Stop(), TRUE);
+    EXPECT_EQ(writer.Stop(), TRUE);
+}
+
 TEST(Tread, StopTerminatesAThreadThatDoesNotEnd) {
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RecordingTread worker;
-    worker.runCallback = [never](Tread*) { return WaitForSingleObject(never, 20000), 0; };
+    Gate never; // not opened at all
+    RecordingTread worker;
+    worker.runCallback = [&never](Tread*) { return never.Wait() ? 0 : 1; };
     ASSERT_TRUE(worker.Start());
     HANDLE watched = nullptr;
     DuplicateHandle(GetCurrentProcess(), worker.Handle(), GetCurrentProcess(), &watched, 0, FALSE,
@@ -97,23 +146,49 @@
     EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0); // gone now
     EXPECT_FALSE(worker.finished);
     EXPECT_EQ(worker.Stop(), FALSE); // no handle any more
+    EXPECT_TRUE(worker.WaitServingSentMessages(0)); // nor a thread to wait for
     CloseHandle(watched);
-    CloseHandle(never);
+}
+
+TEST(Tread, AWaitThatRunsOutLeavesTheThreadToEndByItself) {
+    Gate gate;
+    RecordingTread worker;
+    worker.runCallback = [&gate](Tread*) { return gate.Wait() ? 0 : 1; };
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitServingSentMessages(50));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(worker.finished);
+    gate.Open();
+    EXPECT_TRUE(worker.WaitServingSentMessages(WaitBoundMilliseconds));
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.Stop(), TRUE);
+}
+
+TEST(Tread, AStoppedThreadIsNeitherWaitedForNorRunAgain) {
+    std::atomic<int> runs{0};
+    RecordingTread worker;
+    worker.runCallback = [&runs](Tread*) { return ++runs, 0; };
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.Stop(), TRUE);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(worker.WaitServingSentMessages(0));
+    EXPECT_TRUE(worker.Start()); // nothing to resume
+    EXPECT_EQ(worker.Stop(), FALSE);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(Threads, AWorkerStartsAndStopsATimerThatTicksOnTheInterfaceThread) {
-    RecordingTread worker;
+    // Declared before the worker that uses them, so that they outlive it.
+    Gate stop;
     std::atomic<bool> started{false};
-    std::atomic<bool> stop{false};
     std::uint32_t firstId = 0;
+    RecordingTread worker;
     worker.runCallback = [&](Tread*) {
         timer->Start();
         firstId = timer->id;
         timer->Start(); // one system timer, not two
         started = true;
-        while (!stop) {
-            Sleep(5);
-        }
+        stop.Wait();
         timer->Stop();
         return 0;
     };
@@ -122,7 +197,7 @@
     EXPECT_EQ(timer->id, firstId);
     EXPECT_EQ(GetWindowThreadProcessId(timer->window, nullptr), interfaceThread);
     EXPECT_TRUE(PumpUntil([this] { return ticks >= 3; }));
-    stop = true;
+    stop.Open();
     ASSERT_TRUE(PumpUntil([&] { return worker.finished.load(); }));
     EXPECT_FALSE(timer->running);
     EXPECT_FALSE(KillTimer(form->window, timer->id)) << "the one stop killed it";
